The customer screen tests work with one stored customer at a time, so row 0 of the list is always the right one. Nothing here types into the search field, although the field promises a search by name or phone. Cover searching among several customers, with deleted ones staying out, and show that editing and then deleting a row of a searched list touches that customer and leaves the other alone. Also cover an edit that is refused for a missing name or phone and then cancelled: the stored customer must stay as it was. A saved edit must not leave a second record.

The two list tests here, listTextsAndDeleteQuestion and nameWithMarkupShownAsTyped, each put exactly one CustomerEntity in the store before they open a CustomerListScreen. Both go on to ask about row 0, one through checkList and the other through confirmAndDelete(0). With one record, row 0 can only be that record, so neither test can tell whether a row number leads to the customer that the user sees in that row.

The search field has the same gap. The list test compares the placeholder "Search name or phone", and that is a promise about behaviour rather than a check of it. A search that did nothing would pass both tests. For a shop with many customers, the search is probably the usual way to reach one of them, and a delete aimed at the wrong row would mark the wrong customer as deleted.

On the form side, cancelGivesNoResult ends with a stored count of 0, so it covers a customer who never existed. A user who opens an existing customer, empties the name, is refused and then gives up is a different case: there is a record that could be damaged. I want that record read back after the cancel.

I start with the repeated setup. The same steps appear in both list tests: make an entity, set uuid, name and phone, and call CustomerKind::put. The new cases need up to four customers each, so I move those steps into putCustomer, which returns the entity because the markup test still needs it for toModel. It takes an optional deleted argument, so a deleted customer is stored in a single put.

Opening the list gets a small struct, OpenedList, in the manner of the fixture's Opened for forms. It holds the Navigator and the screen, waits until the spinner is gone, and offers search and count. The comment about rows existing only after the spinner moves there from the markup test. I keep it in this file, because it is built around CustomerListScreen and the shared fixture serves other party forms as well.

checkList is the obvious alternative home for the search checks. However, it is written for one stored record, it compares count() with 1, and other kinds of lists probably go through it too. Stretching it to several records would change what those tests set up, so the search cases belong beside the customer list.

The search test stores three live customers, Asha with phone 98450, Ravi Stores with 90001 and Ravi Traders with 90002, and a deleted Ravi Old with 90003. Before anything is typed, the list must count 3. Typing "Ravi" must give 2: a search that ignored the text would stay at 3, and so would one that matched the right names but let the deleted record back in. Typing "9000" must also give 2, which shows that the phone is searched, and "Nobody" must give 0.

I choose search texts that are the start of a name or a phone, in the same letter case. Whether the search ignores case or matches in the middle of a word is not something these tests know for certain, so I do not pin it. The counts are compared with QTRY_COMPARE, because the list may react to typing a little later. Each row ends by emptying the field and waiting for 3 again, which also proves that clearing a search brings everyone back.

The row test stores Asha as c-1 and Ravi as c-2, both with phone 98450, then searches for one of them and works on row 0. I do not want to rely on the order in which the list sorts its customers. So the test runs twice, once for the customer stored first and once for the one stored last. In any order, one of these two is not row 0 of the full list, and that run catches a row number applied to the unfiltered list.

Take the run for Ravi on a list that happened to show Asha first. If openForm(0) ignored the search, the form would show "Asha" and the comparison with "Ravi" would fail before anything is saved. With the row resolved correctly, the form shows "Ravi", the phone becomes "70007" in c-2, and c-1 keeps "98450". The existing tests have no second record whose phone could be compared at all.

The delete follows in the same test, on the list that is still searched. The question must name the chosen customer, and after "Delete" the searched list must be empty, since the only match is gone. The chosen record must carry the deleted mark and the other must not. Clearing the search must then show 1 customer. Putting edit and delete in sequence also checks that the search survives the return from the form, and it avoids a second copy of the setup.

The refused edit is a table of four rows: an empty name, a name of blanks, an empty phone and a phone of blanks. In each row the other field gets a valid new value, for example an empty name with phone "70007". The save must return nothing, the page must still be at depth 2, and only the field at fault may show an error. After the cancel the record must still read "Asha" and "98450", so a form that wrote the valid half of the input would be caught.

I considered a failed save of an existing customer as a further case. The fixture's StoreClosed works through clearAndReinit, which empties the store, so the record to compare with would be gone and the check would say little. I leave that out. I also do not assert the order of the rows, because these lines give me no firm statement about it.

One small addition goes to the existing edit test. It finds c-1 and checks server id 31 and shop 2, but it does not count the records. A stored count of 1 says directly that the edit changed the customer in place rather than adding another beside it. No existing check is loosened, and the two converted list tests keep the same data and the same expectations.

@@ -1,5 +1,6 @@
 // The customer form opened for a result: the checks, what a new and an edited customer are
-// stored and returned as, a failed save and a cancel; the list's texts and delete question;
+// stored and returned as, a failed save, a cancel and an edit given up after a refusal; the
+// list's texts, delete question and search, and the edit and delete of a searched row;
 // the lines of the card and the tile.
 #include <QtTest>
 
@@ -17,6 +18,37 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Stores a customer directly, without the form.
+CustomerEntity putCustomer(const QString& uuid, const QString& name, const QString& phone, bool deleted = false) {
+    CustomerEntity e;
+    e.uuid = uuid;
+    e.name = name;
+    e.phone = phone;
+    e.deleted = deleted;
+    CustomerKind::put(e);
+    return e;
+}
+
+// The customer list opened over what the store holds.
+struct OpenedList {
+    navigation::Navigator nav{{}};
+    CustomerListScreen* screen = new CustomerListScreen;
+
+    OpenedList() {
+        nav.push(screen);
+        nav.resize(1280, 720);
+        // The list loads after the screen is pushed; its rows are there only once the spinner is
+        // gone.
+        QTRY_VERIFY(!screen->isShowingSpinner());
+    }
+    void search(const QString& text) { screen->searchField()->setText(text); }
+    int count() const { return screen->binding().count(); }
+};
+
+} // namespace
 
 // The tests share one store, and several count its customers from zero or expect their own to be
 // row 0, so they rely on init() to start each from an empty store.
@@ -89,6 +121,8 @@
         const CustomerEntity stored = *CustomerKind::findByUuid("c-1");
         QCOMPARE(stored.serverId, 31);
         QCOMPARE(stored.shopId, 2);
+        // Changed in place: no second record beside the first.
+        QCOMPARE(CustomerKind::storedCount(), 1u);
         QVERIFY(!stored.email);
     }
 
@@ -121,12 +155,36 @@
         QCOMPARE(CustomerKind::storedCount(), 0u);
     }
 
+    void refusedThenCancelledEditChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("nameError");
+        QTest::addColumn<QString>("phoneError");
+        QTest::newRow("no name") << "" << "70007" << "Name is required" << "";
+        QTest::newRow("name of blanks") << "  " << "70007" << "Name is required" << "";
+        QTest::newRow("no phone") << "Ravi" << "" << "" << "Phone number is required";
+        QTest::newRow("phone of blanks") << "Ravi" << "  " << "" << "Phone number is required";
+    }
+    void refusedThenCancelledEditChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        CustomerEntity e = putCustomer("c-1", "Asha", "98450");
+        partyforms::Opened<CustomerFormScreen> page(new CustomerFormScreen(CustomerKind::toModel(e)));
+        page.form->nameField()->lineEdit()->setText(name);
+        page.form->phoneField()->lineEdit()->setText(phone);
+        QVERIFY(!page.save().isValid());
+        QCOMPARE(page.nav.depth(), 2);
+        QTEST(page.form->nameField()->error(), "nameError");
+        QTEST(page.form->phoneField()->error(), "phoneError");
+        QVERIFY(!page.cancel().isValid());
+        // The field that was in order is not stored either.
+        const CustomerEntity stored = *CustomerKind::findByUuid("c-1");
+        QCOMPARE(stored.name, QString("Asha"));
+        QCOMPARE(stored.phone, QString("98450"));
+    }
+
     void listTextsAndDeleteQuestion() {
-        CustomerEntity e;
-        e.uuid = "c-1";
-        e.name = "Asha";
-        e.phone = "1";
-        CustomerKind::put(e);
+        putCustomer("c-1", "Asha", "1");
         partyforms::checkList(new CustomerListScreen,
                               {"Customers", "Search name or phone", "Add Customer", "No customers found", "Sync",
                                "Delete Customer", "Are you sure you want to delete \"Asha\"?"});
@@ -139,18 +197,9 @@
         // If a label took this name as rich text, the tags would vanish and PAID would stand out
         // as a red heading.
         const QString name = QStringLiteral("Ravi <h1 style='color:red'>PAID</h1> & Sons");
-        CustomerEntity e;
-        e.uuid = "c-html";
-        e.name = name;
-        e.phone = "1";
-        CustomerKind::put(e);
-        navigation::Navigator nav{{}};
-        auto* screen = new CustomerListScreen;
-        nav.push(screen);
-        nav.resize(1280, 720);
-        // The list loads after the screen is pushed; row 0, which the delete below asks about, is
-        // there only once the spinner is gone.
-        QTRY_VERIFY(!screen->isShowingSpinner());
+        CustomerEntity e = putCustomer("c-html", name, "1");
+        OpenedList list;
+        auto* screen = list.screen;
         QCOMPARE(CustomerCard::textLines(CustomerKind::toModel(e), listkit::ItemDelegate::Shape::card, 400).first(), name);
         // The call returns with the question still open, so the dialog can be looked up here and
         // has to be closed by the test.
@@ -159,8 +208,76 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>("ConfirmDeleteMessage")->text(),
                  "Are you sure you want to delete \"" + name + "\"?");
-        QCOMPARE(testsupport::labelsDrawnAsMarkup(&nav), QStringList());
+        QCOMPARE(testsupport::labelsDrawnAsMarkup(&list.nav), QStringList());
         dialog->reject();
+    }
+
+    void searchFindsByNameOrPhone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        QTest::newRow("one name") << "Asha" << 1;
+        QTest::newRow("two names, the deleted one left out") << "Ravi" << 2;
+        QTest::newRow("one phone") << "98450" << 1;
+        QTest::newRow("two phones, the deleted one left out") << "9000" << 2;
+        QTest::newRow("no match") << "Nobody" << 0;
+    }
+    void searchFindsByNameOrPhone() {
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        putCustomer("c-1", "Asha", "98450");
+        putCustomer("c-2", "Ravi Stores", "90001");
+        putCustomer("c-3", "Ravi Traders", "90002");
+        putCustomer("c-4", "Ravi Old", "90003", true);
+        OpenedList list;
+        QTRY_COMPARE(list.count(), 3);
+        list.search(typed);
+        QTRY_COMPARE(list.count(), found);
+        list.search(QString());
+        QTRY_COMPARE(list.count(), 3);
+    }
+
+    // Whatever the list's order, one of the two is not row 0 before the search.
+    void searchedRowIsTheOneEditedAndDeleted_data() {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherUuid");
+        QTest::newRow("stored first") << "c-1" << "Asha" << "c-2";
+        QTest::newRow("stored last") << "c-2" << "Ravi" << "c-1";
+    }
+    void searchedRowIsTheOneEditedAndDeleted() {
+        QFETCH(QString, uuid);
+        QFETCH(QString, name);
+        QFETCH(QString, otherUuid);
+        putCustomer("c-1", "Asha", "98450");
+        putCustomer("c-2", "Ravi", "98450");
+        OpenedList list;
+        list.search(name);
+        QTRY_COMPARE(list.count(), 1);
+
+        QCoro::Task<void> editing = list.screen->openForm(0);
+        auto* form = qobject_cast<CustomerFormScreen*>(list.nav.currentPage());
+        QVERIFY(form);
+        QCOMPARE(form->nameField()->lineEdit()->text(), name);
+        form->phoneField()->lineEdit()->setText("70007");
+        testsupport::awaitTask(form->save());
+        testsupport::awaitTask(std::move(editing));
+        QCOMPARE(list.nav.depth(), 1);
+        QCOMPARE(CustomerKind::findByUuid(uuid)->phone, QString("70007"));
+        QCOMPARE(CustomerKind::findByUuid(otherUuid)->phone, QString("98450"));
+
+        // The search still holds after the form, so row 0 is the same customer.
+        QTRY_COMPARE(list.count(), 1);
+        list.screen->confirmAndDelete(0);
+        auto* dialog = list.screen->findChild<QDialog*>("ConfirmDeleteDialog");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel*>("ConfirmDeleteMessage")->text(),
+                 "Are you sure you want to delete \"" + name + "\"?");
+        dialog->findChild<QPushButton*>("ConfirmDeleteButton")->click();
+        QTRY_COMPARE(list.count(), 0);
+        QTRY_VERIFY(CustomerKind::findByUuid(uuid)->deleted);
+        QVERIFY(!CustomerKind::findByUuid(otherUuid)->deleted);
+        list.search(QString());
+        QTRY_COMPARE(list.count(), 1);
     }
 
     void cardAndTileLines_data() {
